The developer panel's download tests repeat the same scaffolding. The loop that sleeps and runs a frame while the server answers is written out three times, the backend address is pointed at the loopback server in two constructors, and the config and localisation tests each carry their own copy of the checks on status, stored key and reload count. A change to any of these has to be made in several places, and the copies can drift apart. State this shared scaffolding once, with the same checks, time limits and order of set-up.

The tests mix what they are about with machinery that is the same in several places. Three kinds of it stand out: waiting for the loopback server while the game keeps running frames, sending the game's requests to that server, and judging what a config or localisation load left behind. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one does not reach the others.

The waiting is the clearest case. run() starts a routine and then loops up to 500 times while isRunning(handle) holds, sleeping 2 ms and calling h.frame() in each turn. The test that taps the load button has the same loop, except that it continues while the status does not begin with "load save error". The upload test has it a third time, with a limit of 1000 turns and a check that logId is still empty. Only the condition and the limit differ.

I want one fixture member, framesUntil, which takes the condition that ends the wait and a number of turns that defaults to 500. run() keeps its signature and passes a lambda that negates isRunning(handle). The status wait passes a lambda that compares rfind with 0 for equality, and the upload wait passes logId.has_value() together with 1000. The direction of each condition flips, because the present loops state when to go on and the helper states when to stop, so this is the place where a slip is most likely.

The turn arithmetic has to stay exact. The helper tests i < turns first and !done() second, which is the order of the present loops. If the condition already holds at the start, no sleep and no frame happen, before and after. If logId is filled during the third frame, the upload loop leaves at the check that follows that frame, and so does the helper, after three turns. If the condition never holds, the default wait ends after 500 turns and the upload wait after 1000, again as now.

Running out of turns should remain silent. The comment in run() already says that the wait ends without a failure of its own and that the caller's checks have to notice an unfinished load. I considered having the helper assert, or return a bool, but the later checks give better messages: the upload test compares logId with "2", which tells a missing answer from a refused one, and the button test compares the whole status text. The comment moves to the helper, since it now holds for all three waits.

For the parameter type I prefer a small template over std::function. The callers pass lambdas that are used only during the call, so nothing needs to be stored and no further header is needed. I also avoid the name waitUntil, because the engine's routine header already declares a function of that name in namespace vh, and that one is awaited inside a coroutine. Two different things with one name would mislead a reader.

The second repetition is the backend address. The DevLoadSaveTest constructor and the DevSaveRoundTripTest constructor both copy platform().appConfig(), set backendBaseUrl to server.url() and hand the result back through setAppConfig. A member useServerAsBackend on the common base fixture can hold those three statements. Copying the current configuration first still matters, because it leaves the other settings of the AppConfig as they were.

The moment of that call matters too. In DevSaveRoundTripTest the configuration is set after level.bootNewGame("level1"), and the level support installs a platform of its own. The helper therefore has to ask platform() when it is called and must not run from the base constructor, where it could configure a platform that is replaced later. Keeping an explicit call in each derived constructor, in the same position as the present statements, preserves this. It also leaves the config and localisation tests without a backend address that they do not ask for.

The third repetition is the verdict. Both load tests read whether their key is set and then branch on c.shown. An empty text means the load was taken: the status is still "before", the key is stored and reloads is 1. Any other text means it was refused: the status begins with that text, the key is absent and reloads is 0. I move both branches into expectOutcome, which takes the expected text and the stored flag. The flag is still computed by the test, because the two tests ask for different settings keys, and passing a bool keeps the helper independent of where a download is kept.

Two example inputs show that the verdict is unchanged. With an expected text of "config load error " and a status of "config load error 500", rfind from position 0 returns 0, so the status check passes both now and in the helper, and the stored flag must be false. If the status were still "before", rfind would return npos and the check would fail in both versions, with the status printed. With an empty expected text, the status "before", a stored key and one reload pass, while a reload count of 2 fails, again in both versions.

The localisation test has one check that the config test lacks: the stored setting must equal packed. That belongs to the localisation test, so it stays there under its own c.shown.empty() condition instead of becoming an optional argument of the helper. It now runs after the reload count is compared rather than before it. Both are EXPECT macros, which do not end the test, so the order affects only the order of messages when several fail. The comparison of the published table afterwards stays where it is.

One consequence is that a failing verdict is reported at a line inside the helper and no longer in the test. The name of the running test still appears, and the loops probably name their case through a trace, which is worth checking. The helper also relies on the status having been set to "before" ahead of the load, so its comment has to say so. No new case is needed: the existing tests run each helper, with stored and refused loads going through both branches of expectOutcome, and they should pass exactly as they do today.

@@ -78,15 +78,43 @@
         DevPanelController::setStatus("");
     }
 
-    // Frames until the routine has ended (or a few seconds have passed).
-    void run(Routine routine) {
-        // Each turn sleeps 2 ms so that the server can answer, then runs a frame to move the
-        // routine on. After 500 turns the wait ends without a failure of its own, and the caller's
-        // checks have to notice the unfinished load.
-        const RoutineHandle handle = panel->startRoutine(std::move(routine));
-        for (int i = 0; i < 500 && h.engine.scene().routines().isRunning(handle); ++i) {
+    // Frames until done() holds or the turns have run out. Each turn sleeps 2 ms so that the
+    // server can answer, then runs a frame to move the game on. Running out of turns is not a
+    // failure of its own, so the caller's checks have to notice what is unfinished.
+    template <typename Done>
+    void framesUntil(Done done, int turns = 500) {
+        for (int i = 0; i < turns && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             h.frame();
+        }
+    }
+
+    // Frames until the routine has ended (or the turns have run out).
+    void run(Routine routine) {
+        const RoutineHandle handle = panel->startRoutine(std::move(routine));
+        framesUntil([&] { return !h.engine.scene().routines().isRunning(handle); });
+    }
+
+    // Points the backend address of the platform installed now at the loopback server.
+    void useServerAsBackend() {
+        AppConfig config = platform().appConfig();
+        config.backendBaseUrl = server.url();
+        platform().setAppConfig(config);
+    }
+
+    // Checks what a load left behind, given that the status was "before" and reloads was 0 when
+    // it began. An empty shown stands for a stored download, any other text for a refused one.
+    void expectOutcome(const std::string& shown, bool stored) {
+        if (shown.empty()) {
+            EXPECT_EQ(DevPanelController::status(), "before");
+            EXPECT_TRUE(stored);
+            EXPECT_EQ(reloads, 1);
+        } else {
+            // Searching backwards from position 0 can match only at the start, so 0 means the
+            // status begins with the expected text and npos means it does not.
+            EXPECT_EQ(DevPanelController::status().rfind(shown, 0), 0u) << DevPanelController::status();
+            EXPECT_FALSE(stored);
+            EXPECT_EQ(reloads, 0);
         }
     }
 
@@ -131,18 +159,7 @@
         reloads = 0;
         server.script("GET", "/dev/config", {reply(c.status, c.body)});
         run(panel->coroLoadConfig(server.url() + "/dev/config"));
-        const bool stored = platform().settings().HasKey(StaticDatabase::contentKey());
-        if (c.shown.empty()) {
-            EXPECT_EQ(DevPanelController::status(), "before");
-            EXPECT_TRUE(stored);
-            EXPECT_EQ(reloads, 1);
-        } else {
-            // Searching backwards from position 0 can match only at the start, so 0 means the
-            // status begins with the expected text and npos means it does not.
-            EXPECT_EQ(DevPanelController::status().rfind(c.shown, 0), 0u) << DevPanelController::status();
-            EXPECT_FALSE(stored);
-            EXPECT_EQ(reloads, 0);
-        }
+        expectOutcome(c.shown, platform().settings().HasKey(StaticDatabase::contentKey()));
     }
     platform().settings().DeleteKey(StaticDatabase::contentKey());
 }
@@ -181,18 +198,11 @@
         reloads = 0;
         server.script("GET", "/dev/local.xml", {reply(c.status, c.body)});
         run(panel->coroLoadLocalizaion());
-        const bool stored = platform().settings().HasKey(Localization::overrideKey());
+        expectOutcome(c.shown, platform().settings().HasKey(Localization::overrideKey()));
         if (c.shown.empty()) {
-            EXPECT_EQ(DevPanelController::status(), "before");
-            EXPECT_TRUE(stored);
             // The setting holds the downloaded text unchanged, not a form written out again after
             // reading.
             EXPECT_EQ(platform().settings().GetString(Localization::overrideKey()), packed);
-            EXPECT_EQ(reloads, 1);
-        } else {
-            EXPECT_EQ(DevPanelController::status().rfind(c.shown, 0), 0u) << DevPanelController::status();
-            EXPECT_FALSE(stored);
-            EXPECT_EQ(reloads, 0);
         }
         EXPECT_EQ(publishedLocalTable(), published) << "the texts in use stay until the reload";
     }
@@ -207,9 +217,7 @@
     // The base constructor has already reset the store, so the game written here is the one on
     // file when a test begins. The 111 marks it, to tell it from a downloaded one.
     DevLoadSaveTest() {
-        AppConfig config = platform().appConfig();
-        config.backendBaseUrl = server.url();
-        platform().setAppConfig(config);
+        useServerAsBackend();
         auto current = SaveStore::createNewGame(nullptr, true);
         current->spawnWeedSecondsLeft = 111;
         // An EXPECT, since the ASSERT macros return from the function and cannot be used in a
@@ -324,10 +332,7 @@
     type('5');  // keys after the field went reach nothing
     // The button started the routine, so there is no handle to wait on as in run(); the status
     // text is the sign that the load has ended.
-    for (int i = 0; i < 500 && DevPanelController::status().rfind("load save error", 0) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        h.frame();
-    }
+    framesUntil([] { return DevPanelController::status().rfind("load save error", 0) == 0; });
     EXPECT_EQ(DevPanelController::status(), "load save error: http status 404");
     // Exactly one request, so the failure was not retried; the ASSERT also guards the index below.
     ASSERT_EQ(server.requestCount(), 1u);
@@ -348,9 +353,7 @@
   protected:
     DevSaveRoundTripTest() {
         level.bootNewGame("level1");
-        AppConfig config = platform().appConfig();
-        config.backendBaseUrl = server.url();
-        platform().setAppConfig(config);
+        useServerAsBackend();
     }
     int buildings() {
         int n = 0;
@@ -393,10 +396,7 @@
     std::optional<std::string> logId;
     uploader->SEND_SAVE_AND_LOG(std::nullopt,
                                 [&](bool ok, const std::string& id) { logId = ok ? id : "failed"; });
-    for (int i = 0; i < 1000 && !logId; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        h.frame();
-    }
+    framesUntil([&] { return logId.has_value(); }, 1000);
     // The save goes first (upload 1), then the log (upload 2).
     ASSERT_EQ(logId, "2");
 
